A DeviceSearch does not stop cleanly when its time is up or its owner is gone. A probe queued for a busy port still opens it when the port comes free after the search is destroyed, and one that finds the port free after the deadline opens it too. Such a probe helps nobody and delays the next search of that port. An answer that arrives after the deadline is also reported as found if the owner has not called WaitNext in the meantime. Neither should happen: such late ports should be reported without a device.

A search has two natural ends, namely its deadline and the destruction of the DeviceSearch object. The present code honours the first only in part and the second not at all. The probe threads are detached and keep the shared state alive through a shared_ptr, so they are memory-safe after the owner leaves. Nothing tells them that their work has become pointless, though.

The first gap is in PortGate::Acquire. It waits with the predicate overload of wait_until, which tests the predicate before it looks at the clock and tests it again when the wait times out. If the port is free, the call therefore returns true however late it is. A thread that gets scheduled after its deadline, or whose wait times out just as the port is released, inserts the port into busy_ and goes on to probe it.

The second gap is the defaulted destructor. A probe queued behind another search's probe knows only its port and its deadline, so it keeps waiting after its own search is gone. When the port is released before that deadline, the probe takes it. The Python binding calls WaitNext in short slices of kSignalCheckInterval, so an interrupted search there probably destroys the object long before its deadline, which makes this a realistic path.

Take three searches of one port, each with a timeout of 2 seconds. The first opens the port at 0 s and its probe ends at 2 s. The second starts at 0.5 s, so its deadline is 2.5 s, and its owner destroys it at 1 s. With the present code the second search's probe sees the port free at 2 s and opens it with a reply_timeout of 2 seconds. A third search that starts at 2.1 s then has to queue behind a probe whose result nobody collects, and if the port is silent it can use up most or all of its own time.

With the new code the destructor wakes the second search's probe at 1 s, and Acquire returns false without touching busy_. When the first probe ends at 2 s, nobody is queued, so the third search gets the port at once at 2.1 s and has its whole timeout for the device.

The third gap concerns answers. Today only WaitNext turns a passed deadline into settled slots, while Settle merely checks whether that has already happened. The outcome of a late answer therefore depends on when the owner last looked. The comment "the deadline came first" describes the intention, but the condition beside it is really "the owner noticed the deadline first".

A timeout of 0.5 seconds shows this, because the reply wait is rounded up to 1 second. Suppose a device answers at 0.7 s. If the owner calls WaitNext at 0.6 s, it gets the port with std::nullopt. If its first call comes at 0.9 s instead, Settle has already queued the device, and the owner receives it as found. With the new code both callers get std::nullopt, which fits the contract in the header: the timeout is the deadline for every port, and the outcome of a probe still running then is dropped.

I move the loop that settles the remaining slots out of WaitNext into ApplyDeadline on Shared, and call it from Settle as well. The alternative is to clear the device in Settle when the clock is past the deadline. That would work, but it leaves two separate pieces of code deciding what the deadline means. With one function, a late result finds its slot already settled and is dropped by the existing check, and the unsettled ports are queued in slot order whichever side notices the deadline first.

For the owner's departure I add a withdrawn flag to Shared and let the gate guard it. An atomic flag set without the gate's mutex would allow a lost wake-up: the waiter could evaluate its predicate, the destructor could set the flag and notify, and only then would the waiter go to sleep. Because Withdraw sets the flag under the same mutex that Acquire holds while it evaluates the predicate, that interleaving cannot occur. A plain bool is then sufficient.

Joining the threads in the destructor is the other obvious option, and I reject it. A probe that already has its port open may be inside a reply wait of whole seconds, and the owner would be blocked for that long. Such a probe is left to finish by itself, and it still holds the gate until it does, so two probes never share a port. Only the probes that have not opened their port yet are called off.

The constructor needs the same care. If std::thread throws partway through the loop, the object was never constructed, so its destructor does not run, and the probes already started would be left without an owner. I catch the exception there, withdraw the search and rethrow it, so the caller sees the same exception as before.

Some details need checking for regressions. Acquire treats now >= deadline as too late, which is the same boundary that WaitNext uses, so a probe cannot start at an instant the owner regards as expired. In WaitNext the loop continues after ApplyDeadline returns true. By then either something is queued or every port has been reported, so it cannot spin. Settle may return early without notifying after it applies the deadline. That is harmless, because the owner's wait is bounded by shared.deadline and has ended by itself.

Withdraw notifies every waiter on the gate, including those of other searches. They re-evaluate their own predicate and go back to sleep, so the only cost is a few spurious wake-ups. The two mutexes are never nested, since neither Withdraw nor Acquire touches the shared mutex, and so no lock order has to be defined. Results that settle before the deadline stay queued and are handed out afterwards as they are now.

A test should pin down both ends. For the owner's departure, one search holds a silent port, a second one queues for it and is destroyed, and the port must see no second wakeup after the first probe ends. For the deadline, a simulated device answers between a fractional timeout and the rounded-up reply wait, and the owner sleeps past the answer before its first WaitNext. The outcome must name the port and carry no device. A companion case with an answer well before the deadline, collected after it, should still yield the device.

@@ -17,14 +17,19 @@
 
 // The ports that a probe, of any search, has open. A probe left running by
 // an earlier search still owns its port: a new probe of that port waits for
-// it, or gives up at its own deadline.
+// it, or gives up at its own deadline or when its search is withdrawn.
 class PortGate {
 public:
-    bool Acquire(const std::string& port, DeviceSearch::Clock::time_point deadline) {
+    // True when the port is the caller's to open, until Release. `withdrawn`
+    // is the flag of the caller's search, read under this gate's mutex.
+    bool Acquire(const std::string& port, DeviceSearch::Clock::time_point deadline, const bool& withdrawn) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!released_.wait_until(lock, deadline, [&] { return busy_.count(port) == 0; })) {
+        if (!released_.wait_until(lock, deadline, [&] { return withdrawn || busy_.count(port) == 0; })) {
             return false;
         }
+        // The wait also succeeds on a port found free after the deadline:
+        // nobody would take that probe's result, so it must not start.
+        if (withdrawn || DeviceSearch::Clock::now() >= deadline) return false;
         busy_.insert(port);
         return true;
     }
@@ -33,6 +38,17 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             busy_.erase(port);
+        }
+        released_.notify_all();
+    }
+
+    // Calls off the probes of one search that have not acquired their port:
+    // those waiting now, and those whose threads get here later. Set under
+    // the mutex, so that no waiter misses it.
+    void Withdraw(bool& withdrawn) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            withdrawn = true;
         }
         released_.notify_all();
     }
@@ -55,13 +71,30 @@
     std::mutex mutex;
     std::condition_variable changed;
     Clock::time_point deadline;
+    bool withdrawn = false;          // the owner is gone; under the gate's mutex, not this one
     std::vector<std::string> ports;  // per probe slot
     std::vector<bool> settled;       // per probe slot, by a result or the deadline
     std::deque<PortOutcome> unreported;
 
+    // Once the deadline has passed, settles every port not settled yet as
+    // one without a device, in slot order, and returns true; before it,
+    // false. The caller holds the mutex.
+    bool ApplyDeadline() {
+        if (Clock::now() < deadline) return false;
+        for (std::size_t slot = 0; slot < settled.size(); ++slot) {
+            if (settled[slot]) continue;
+            settled[slot] = true;
+            unreported.push_back({ports[slot], std::nullopt});
+        }
+        return true;
+    }
+
     void Settle(std::size_t slot, std::optional<FoundDevice> device) {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // The owner may not have looked since the deadline: a late
+            // result is dropped all the same.
+            ApplyDeadline();
             if (settled[slot]) return;  // the deadline came first
             settled[slot] = true;
             unreported.push_back({ports[slot], std::move(device)});
@@ -75,7 +108,7 @@
 void Probe(std::shared_ptr<DeviceSearch::Shared> shared, std::size_t slot, PortDetails port, DeviceKind kind,
            float reply_timeout) {
     std::optional<FoundDevice> device;
-    if (Gate().Acquire(port.device, shared->deadline)) {
+    if (Gate().Acquire(port.device, shared->deadline, shared->withdrawn)) {
         FoundDevice found;
         found.kind = kind;
         const bool answered = kind == DeviceKind::Arm
@@ -111,13 +144,24 @@
     // Reply waits count whole seconds (a wait of T ends more than floor(T)
     // seconds after it began): rounded up, none ends before the deadline.
     const float reply_timeout = static_cast<float>(std::ceil(timeout));
-    for (std::size_t slot = 0; slot < plan.size(); ++slot) {
-        std::thread(Probe, shared_, slot, std::move(plan[slot].first), plan[slot].second, reply_timeout)
-            .detach();
+    try {
+        for (std::size_t slot = 0; slot < plan.size(); ++slot) {
+            std::thread(Probe, shared_, slot, std::move(plan[slot].first), plan[slot].second, reply_timeout)
+                .detach();
+        }
+    } catch (...) {
+        // A thread could not be started. No destructor runs for this search,
+        // so the probes already started are called off here.
+        Gate().Withdraw(shared_->withdrawn);
+        throw;
     }
 }
 
-DeviceSearch::~DeviceSearch() = default;
+// Probes that have not acquired their port give up; one that has its port is
+// left to end on its own.
+DeviceSearch::~DeviceSearch() {
+    Gate().Withdraw(shared_->withdrawn);
+}
 
 bool DeviceSearch::WaitNext(PortOutcome& outcome, Clock::time_point until) {
     Shared& shared = *shared_;
@@ -130,16 +174,8 @@
             return true;
         }
         if (reported_ == probed_) return false;
-        const Clock::time_point now = Clock::now();
-        if (now >= shared.deadline) {
-            for (std::size_t slot = 0; slot < shared.settled.size(); ++slot) {
-                if (shared.settled[slot]) continue;
-                shared.settled[slot] = true;
-                shared.unreported.push_back({shared.ports[slot], std::nullopt});
-            }
-            continue;
-        }
-        if (now >= until) return false;
+        if (shared.ApplyDeadline()) continue;
+        if (Clock::now() >= until) return false;
         shared.changed.wait_until(lock, std::min(until, shared.deadline));
     }
 }
